The 4:2:2 byte positions in the channel code are bare numbers whose meaning depends on their order. The Y1VY0U luma positions are also written down twice, once for the full layout and once for the luma-only routine. Each position should say which sample it belongs to, and the luma-only routines should take theirs from the same layout descriptions. The samples moved must not change.

PairLayout already names the four byte positions of a pixel pair, but its constants are filled in by position. In kY1VY0U{2, 3, 0, 1}, I have to go back to the declaration order y0, c1, y1, c2 to learn that 3 is the position of C1. LumaPairs is worse. It takes two plain ints, P0 and P1, so AccessLuminChannel_Y1VY0U passes 2 and 0, which repeats what kY1VY0U already holds. AccessLuminChannel_Y2C11 passes 0 and 1, and that layout has no constant at all. A swapped pair of ints would still compile and would exchange the luma of neighbouring pixels.

I make LumaPairs take a PairLayout, as PairRows does, and read L.y0 and L.y1 from it. The constants get designated initializers, so each number stands beside its field name. This needs no newer language version: a class type as a template parameter is already C++20, and so are designated initializers. They must follow declaration order, so I keep y0, c1, y1, c2 even where the bytes run differently. Y2C11 gets its own constant with luma at 0 and 1. LumaPairs does not use the chroma positions, but I still fill them in as 2 and 3, so that the constant describes the whole group and not half of it.

Passing kY1VY0U.y0 and kY1VY0U.y1 as the two ints would remove the repeated numbers, but the order of the arguments would still matter at each call. Sending the luma-only routines through PairRows is no better, because its signature requires both chroma planes and these routines have none to give. Keeping LumaPairs separate and changing only its template parameter is the smaller step.

The results stay as they are. Take a row of bytes 10, 11, 12, 13, 14, 15, 16, 17 and a width of 3. For Y1VY0U the present lines read bytes 2, 0 and 6 and load 12, 10, 16. With y0 = 2 and y1 = 0 the new lines form the same three indices and load the same values. For Y2C11 both versions read bytes 0, 1 and 4 and load 10, 11, 14. The odd width needs no special handling, since the last pixel has an even x and takes y0 of its own pair. The layout is a compile-time argument, as the two ints were, so the loops gain no run-time lookup.

The signatures of the two public routines stay the same, so callers have nothing to adapt. The comments that mention P0 and P1 have to change with the parameter. A test should load that eight-byte row through both routines and expect the values above. It should then store three new luma values and check that only the luma bytes at those indices change, while the other five bytes keep their values. That would catch a wrong y0 or y1 in either constant.

@@ -27,9 +27,11 @@
     int y0, c1, y1, c2;
 };
 // YUYV puts luma at bytes 0 and 2. UYVY swaps each luma with the chroma byte before it.
-constexpr PairLayout kYUYV{0, 1, 2, 3};
-constexpr PairLayout kUYVY{1, 0, 3, 2};
-constexpr PairLayout kY1VY0U{2, 3, 0, 1};
+constexpr PairLayout kYUYV{.y0 = 0, .c1 = 1, .y1 = 2, .c2 = 3};
+constexpr PairLayout kUYVY{.y0 = 1, .c1 = 0, .y1 = 3, .c2 = 2};
+constexpr PairLayout kY1VY0U{.y0 = 2, .c1 = 3, .y1 = 0, .c2 = 1};
+// Y2C11 puts both luma bytes first. Only its luma positions are used in this file.
+constexpr PairLayout kY2C11{.y0 = 0, .c1 = 2, .y1 = 1, .c2 = 3};
 
 template <PairLayout L>
 void PairRows(MUInt8* img, MInt32 imgPitch, MUInt8* y, MInt32 yPitch, MUInt8* c1, MInt32 c1Pitch,
@@ -61,18 +63,19 @@
     }
 }
 
-// Luma of a 2-byte-a-pixel layout at byte 4 * (x / 2) + pos[x & 1].
-template <int P0, int P1>
+// Moves only the luma of a pair layout. The chroma positions of L are ignored, and the chroma bytes
+// of the image are neither read nor written.
+template <PairLayout L>
 void LumaPairs(MUInt8* img, MInt32 imgPitch, MUInt8* y, MInt32 yPitch, MInt32 w, MInt32 h, MInt32 load) {
-    // x selects the pair 4 * (x >> 1) and then the byte P0 or P1. For Y1VY0U (P0 = 2, P1 = 0), x =
-    // 3 maps to byte 4.
+    // x selects the pair at 4 * (x >> 1), then byte L.y0 for even x or L.y1 for odd x. For Y1VY0U
+    // (y0 = 2, y1 = 0), x = 3 maps to byte 4.
     for (MInt32 r = 0; r < h; ++r) {
         MUInt8* s = img + Off(r, imgPitch);
         MUInt8* py = y + Off(r, yPitch);
         if (load) {
-            for (MInt32 x = 0; x < w; ++x) py[x] = s[4 * (x >> 1) + ((x & 1) ? P1 : P0)];
+            for (MInt32 x = 0; x < w; ++x) py[x] = s[4 * (x >> 1) + ((x & 1) ? L.y1 : L.y0)];
         } else {
-            for (MInt32 x = 0; x < w; ++x) s[4 * (x >> 1) + ((x & 1) ? P1 : P0)] = py[x];
+            for (MInt32 x = 0; x < w; ++x) s[4 * (x >> 1) + ((x & 1) ? L.y1 : L.y0)] = py[x];
         }
     }
 }
@@ -317,13 +320,13 @@
 MVoid AccessLuminChannel_Y1VY0U(MUInt8* img, MInt32 imgPitch, MUInt8* y, MInt32 yPitch, MInt32 w,
                                 MInt32 h, MInt32 load) {
     // Even pixels use byte 2 of their pair and odd pixels use byte 0.
-    LumaPairs<2, 0>(img, imgPitch, y, yPitch, w, h, load);
+    LumaPairs<kY1VY0U>(img, imgPitch, y, yPitch, w, h, load);
 }
 
 MVoid AccessLuminChannel_Y2C11(MUInt8* img, MInt32 imgPitch, MUInt8* y, MInt32 yPitch, MInt32 w,
                                MInt32 h, MInt32 load) {
-    // Each 4-byte group holds two luma bytes first, then two other bytes.
-    LumaPairs<0, 1>(img, imgPitch, y, yPitch, w, h, load);
+    // Each 4-byte group holds two luma bytes first, then the two chroma bytes.
+    LumaPairs<kY2C11>(img, imgPitch, y, yPitch, w, h, load);
 }
 
 MVoid AccessLuminChannel_RGB888(MUInt8* img, MInt32 imgPitch, MUInt8* y, MInt32 yPitch, MInt32 w,
